When config.linac cannot write the project file, the command ends with an error, but the open project has already been reset to the defaults of the new linac. The user loses the set-up in memory although nothing was saved, and a later save would write the reset project over the good one. After a failed save, config.linac should leave the project as it was before the command, including its name, its linac and its changed state. It should also say on the console which linac model and mode the project keeps. new.project should behave and print as it does now.

config.linac builds a fresh project with the requested model and mode, copies it into the process-wide object with Assign, runs IdToFilename and only then calls RequestSave. When RequestSave returns false, the command simply returns. By then the old contents are gone from memory, because Assign has replaced them and no copy was taken.

That matters because the two outcomes contradict each other. RequestSave puts the reason on the console and sets "Script.Error", so the user is told that the command failed. The project in memory nevertheless has the new linac, default data and a name equal to the Id. RequestSave also sets Changed, so the reset project now counts as unsaved work, and the next successful save would make the loss permanent.

new.project already handles the same situation. It builds a second TProject from the current Id, Name, Filename and linac, fills it with Assign, remembers Changed separately, and puts both back when the save fails. So the program already has a working way to return to the earlier project, and config.linac lacks it. The need is to give both commands that behaviour, not to invent a second mechanism.

I could copy those statements into ConfigLinacCommand, but the sequence has details that are easy to get wrong. The copy has to be taken before the first Assign, the constructor alone does not bring the project data across, and Changed has to be written after Assign. Two copies of that sequence could drift apart. I prefer a small local class that takes the copy in its constructor and has a Restore function, with both commands using it. Nothing outside this source file needs to know about it, so it belongs in the anonymous namespace.

Another way would be to request the save first and replace the project afterwards. That does not work here: RequestSave takes no project argument and asks the main window to save, and the header describes both commands as working on the process-wide project. The new contents must therefore be in that object when the request goes out. Taking a copy first and returning to it is the order that fits this interface.

I also considered restoring from a destructor unless the command declares success. An explicit Restore call is easier to follow, because each command has exactly one failure branch after the save request. It also fixes the order inside config.linac: the project is put back first, and the console line is then made from the values that are really in it. Deleting the copy operations of the class keeps a backup tied to the single command that took it.

Take a project with the Id p1, the name Head study, linac model 3 in mode 1 and Changed false. The macro asks config.linac for model 5 and mode 2, and the project file cannot be written. Under the present lines the command ends with an error, and the object holds the name p1, model 5, mode 2, default data and Changed set to true. With the backup, the same failure leaves the name Head study, model 3, mode 1, the earlier data and Changed false.

In that example the console also gets one more line after the reason for the failure: "Warning: The project was not reset: it keeps linac model 3 in mode 1". I want this line because an error alone does not tell the user whether the set-up survived, and config.linac is known for resetting everything. The wording also holds when the macro asks for the model and mode the project already has, simply to return to the defaults. It does not mention saving, which respects the rule that no "saved" line may follow a failed request.

The changed flag deserves care in both directions. If the project had unsaved work before the command, Changed was true and must be true again, so the user is still reminded of that work. If it was false, leaving it true would report a change that no longer exists. Restore therefore writes the remembered value after Assign, whatever Assign itself does with the flag.

References to the process-wide project must stay valid, which is why the commands use Assign and never swap the object. Restore keeps to that: it assigns the copy back into the same TProject that the backup was built from. In config.linac the copy is taken before the fresh project is built, while Path, Name and Filename are still the old ones. The main window probably refreshes what it displays in the same way as after a failed new.project, but it is worth checking that it shows the old linac again.

For new.project the change is only a move of existing statements into the class. The copy is still taken just before the first Assign, and the failure branch still restores the contents and then the flag. I leave its console output alone, since that command already returns to the previous project. The successful path of config.linac also keeps its warnings and its result. The comment at the top of the file says that only new.project keeps a copy to return to, so it has to be corrected too.

A test should make the save fail and run config.linac on a project whose name differs from its Id and whose data differ from the defaults. It should check the name, the linac model and mode, at least one piece of set-up data, the "Script.Error" result and the new warning line. It should run once with Changed false and once with Changed true beforehand. A second test should repeat the failed save for new.project, to show that the shared class still restores the project and its flag. A successful config.linac should print no "was not reset" line.

@@ -2,8 +2,9 @@
  * Creates a project or resets the current one for another linac. Both commands check model and
  * mode first, build a fresh project aside and copy it into the process-wide object with Assign, so
  * that references to that object stay valid. IdToFilename then runs before the save is requested.
- * new.project also checks the Id and the target folder, and keeps a copy of the old project to
- * return to.
+ * Both keep a copy of the project as they found it and return to it when the save fails;
+ * config.linac then also says which linac the project keeps. new.project also checks the Id and
+ * the target folder.
  */
 #include "shell/MacroProjectCommands.h"
 
@@ -44,6 +45,36 @@
     return true;
 }
 
+// The process-wide project as a command finds it. Both commands replace its contents before they
+// ask for the save, so they take this copy first and return to it when the project file was not
+// written.
+class ProjectBeforeCommand {
+public:
+    explicit ProjectBeforeCommand(TProject& project)
+        : project_(project),
+          copy_(project.Id, project.Name, project.Filename, project.Linac().Id,
+                project.Linac().OpMode),
+          changed_(project.Changed) {
+        // The constructor takes only the names and the linac; Assign brings the rest.
+        copy_.Assign(project);
+    }
+    ProjectBeforeCommand(const ProjectBeforeCommand&) = delete;
+    ProjectBeforeCommand& operator=(const ProjectBeforeCommand&) = delete;
+
+    // Puts the contents back into the same object, so that references to it stay valid. The flag
+    // is kept apart and put back after Assign, so that a failed save leaves it as it was before
+    // the command.
+    void Restore() const {
+        project_.Assign(copy_);
+        project_.Changed = changed_;
+    }
+
+private:
+    TProject& project_;
+    TProject copy_;
+    bool changed_;
+};
+
 constexpr MacroHandlerEntry kProjectCommands[] = {
     {mc::NewProject, NewProjectCommand},
     {mc::ConfigLinac, ConfigLinacCommand},
@@ -83,16 +114,11 @@
     fresh.Path = folder.string();
     TProject& p = CurrentProject();
     // The current project comes back when the new one cannot be saved.
-    TProject previous(p.Id, p.Name, p.Filename, p.Linac().Id, p.Linac().OpMode);
-    previous.Assign(p);
-    // The flag is kept apart and put back after Assign, so that a failed save leaves it as it was
-    // before the command.
-    const bool previousChanged = p.Changed;
+    const ProjectBeforeCommand previous(p);
     p.Assign(fresh);
     p.IdToFilename();
     if (!RequestSave()) {
-        p.Assign(previous);
-        p.Changed = previousChanged;
+        previous.Restore();
         return;
     }
     // Its DICOM reference data (exports need them) came with its save; made
@@ -108,6 +134,9 @@
     int32_t model = 0, mode = 0;
     if (!LinacChecks(model, mode)) return;
     TProject& p = CurrentProject();
+    // The set-up comes back when the reset project cannot be saved: otherwise a later save would
+    // write the defaults over the good project file.
+    const ProjectBeforeCommand previous(p);
     // Id and folder survive, the name becomes the Id, and the rest takes the defaults of the new
     // model and mode. The constructor is given no folder, so Path has to be copied before Assign
     // replaces the project's contents.
@@ -115,7 +144,17 @@
     fresh.Path = p.Path;
     p.Assign(fresh);
     p.IdToFilename();
-    if (!RequestSave()) return;
+    if (!RequestSave()) {
+        previous.Restore();
+        // The reason and "Script.Error" are already given; this line tells what the project holds
+        // now, so it is made after the old contents are back.
+        const int32_t keptModel = p.Linac().Id;
+        const int32_t keptMode = p.Linac().OpMode;
+        MacroOutput(Format("Warning: The project was not reset: it keeps linac model %d in mode %d",
+                           {keptModel, keptMode}),
+                    false, koWarning);
+        return;
+    }
     MacroOutput("Warning: All the project data have been reset to default", false, koWarning);
     MacroOutput("Previous simulation results have been lost", false, koWarning);
     MacroOutput("The project was saved", false, koText);
